The dispatcher tests bring a worker thread's outcome back through flags captured by reference and a catch block inside the worker. An exception that nobody catches there ends the whole test program, and so does a failed check that a question is pending. The late question after the quit is checked on an object that already reads No, so that check proves little. Let a worker's result or error arrive directly in the test that started it, make the late answer count, and cover a worker call refused after shutdown. Existing checks must still hold.

`RunWorker` takes a `std::function<void()>`, runs it on a `std::thread` and keeps an event loop going until it is done. Because the function type returns nothing, a test that wants an outcome has to declare a variable beforehand, capture it by reference and assign to it inside the worker. The first test does this with `accepted`, and the error test does it with `caught`.

The error test shows the cost best. `Invoke` rethrows the call's exception on the worker, and an exception that leaves a thread's function ends the program. The worker therefore needs its own try and catch, plus a comment to explain them, and the test finally checks a bool that stands in for the exception. Most of that body deals with moving the outcome between threads, not with the dispatcher.

The standard library already has a type for this. A `std::packaged_task` runs a callable and stores either its value or its exception in a shared state, and the matching future returns the one or throws the other on the thread that calls `get()`. If `RunWorker` is a template over the callable, with the task typed by `decltype(work())`, it can return whatever the worker returned, and a lambda that returns nothing still fits.

I considered `std::async` inside `RunWorker` as well. There the quit of the loop would have to be posted on the throwing path too, because otherwise `loop.exec()` would wait forever after an exception. That means a scope guard or another catch block. With the packaged task, `task()` does not let the work's exception out, so the statement after it that posts the quit runs in both cases, and the existing explanation of why the quit is queued stays true.

The order at the end matters. `loop.exec()` has to come first, since a worker waiting in `Invoke` needs this loop, then the join, and only then `result.get()`. By that time the worker has ended, so `get()` does not block, and the thread is no longer joinable if `get()` throws. Calling `get()` before the join would destroy a joinable thread during unwinding and end the program.

Two inputs show the difference. For a worker whose call is accepted, the present code starts with `accepted` false and the worker sets it to true; with the new helper, `RunWorker` itself returns true and `accepted` can be const. For a worker whose call throws `std::runtime_error("dialog failed")`, the present code ends with `caught` true, provided the worker has its catch block, while without that block the program would terminate. With the new helper the same exception comes out of `RunWorker`, and `EXPECT_THROW` states the expectation directly.

I want to be sure that the error test still proves that the error reaches the worker, as its name says. The future holds only what left the worker's function, so an exception thrown by `get()` has passed through `Invoke` on the worker. If the dispatcher let the exception escape into the event loop instead, it could not arrive by that route, and unwinding past the still joinable thread would end the program. The check is therefore no weaker than the flag.

In the first test, `ranOn` stays a captured variable. The inner call writes it, and `Invoke` reports only whether the call was accepted, so there is no return value to carry the thread id. I also have the worker check that `IsUiThread()` is false before it calls `Invoke`. On the application thread `Invoke` runs the call at once, and then equal thread ids would say nothing about a handover.

The quit test cannot use `RunWorker`, because it needs `QApplication::exec()` and has to wait for the queued question before the loop starts. `std::async` with `std::launch::async` suits it, since no loop has to be ended from the worker. `Ask` returns the answer code that it also stores in `Result`, so the future can carry the answer, and I check both the returned code and `Result` against `qvp::answer::No`, which is 7.

That test also has an `ASSERT_TRUE` between starting the worker and joining it. If the wait for the queued question fails, the assertion returns from the test with a joinable `std::thread`, which terminates the program. Merely switching to a future would replace that with a possible hang, because the destructor of a future from `std::async` waits for the worker, and a worker that asks late would have nobody to answer it.

Using `EXPECT_TRUE` there solves both problems. The test still fails under exactly the same condition, but it goes on to `QApplication::exec()`, where the quit that is already queued shuts the dispatcher down and releases the worker. I prefer this to an extra branch that calls `Shutdown()` by hand before returning, because the normal course of the test already does the same thing.

The second question in that test has a quieter weakness. It reuses `response`, whose `Result` has just been checked to be 7. If the later `Ask` returned without storing anything, `Result` would still be 7 and the check would pass. With a separate `TUserResponse`, `Result` starts at 0, so a 7 there can only come from the late question. The returned code is checked as well, and the check that no progress line stays queued remains.

Once a worker's bool is simply the result of `RunWorker`, the refusing side of `Invoke` is cheap to pin down. The dispatcher's contract says that `Invoke` returns false without running the call once it is shutting down. The new case calls `Shutdown()` first and then lets a worker call `Invoke` while a live event loop is available. It expects false and an untouched `ran` flag, so a refusal that still ran the call would be noticed. Like `ranOn`, `ran` has to be captured, because it records whether the inner call happened.

Besides the tests themselves, only the headers need to change: `<future>` for the task, the futures and `std::async`, and `<utility>` for `std::move`. `<thread>` stays, since `RunWorker` still creates its own thread and the first test compares thread ids. All of this is available in C++17, whereas `std::jthread` would need C++20 and would still carry neither a value nor an exception. The tests are the whole effect, and no program code has to behave differently for them to pass.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -36,12 +38,18 @@
     return WaitUntil([&] { return d.QueuedCount() >= count; });
 }
 
-// Runs the event loop until `work`, on a worker thread, is done.
-void RunWorker(const std::function<void()>& work)
+// Runs the event loop until `work`, on a worker thread, is done. Returns what `work` returned;
+// what it threw is thrown again here, on the calling thread.
+template <class TWork>
+auto RunWorker(TWork work)
 {
     QEventLoop loop;
+    // The task keeps the value or the exception of `work` for `result`, so an exception does not
+    // leave the thread's function, which would end the program.
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
     std::thread worker([&] {
-        work();
+        task();
         // Queued, so a worker that finishes before the loop starts still ends it: the event waits
         // for exec(), while a direct quit() before exec() would be lost.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -50,6 +58,8 @@
     // joining first would block both threads.
     loop.exec();
     worker.join();
+    // Only after the join: get() may throw, and a thread still joinable then would end the program.
+    return result.get();
 }
 
 }  // namespace
@@ -59,8 +69,12 @@
     qvp::TQtUiDispatcher dispatcher;
     const auto uiThread = std::this_thread::get_id();
     std::thread::id ranOn;
-    bool accepted = false;
-    RunWorker([&] { accepted = dispatcher.Invoke([&] { ranOn = std::this_thread::get_id(); }); });
+    const bool accepted = RunWorker([&] {
+        // On the application thread Invoke would run the call at once, and the check of the
+        // thread below would prove nothing.
+        EXPECT_FALSE(dispatcher.IsUiThread());
+        return dispatcher.Invoke([&] { ranOn = std::this_thread::get_id(); });
+    });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(ranOn, uiThread);
     EXPECT_TRUE(dispatcher.IsUiThread());
@@ -69,17 +83,22 @@
 TEST(QtUiDispatcher, ErrorOfTheCallReachesTheWorker)
 {
     qvp::TQtUiDispatcher dispatcher;
-    bool caught = false;
-    RunWorker([&] {
-        // Caught inside the worker, since an exception that leaves a thread's function ends the
-        // program.
-        try {
-            (void)dispatcher.Invoke([] { throw std::runtime_error("dialog failed"); });
-        } catch (const std::runtime_error&) {
-            caught = true;
-        }
-    });
-    EXPECT_TRUE(caught);
+    // RunWorker passes on what left the worker's function, so an error that arrives here has come
+    // out of Invoke on the worker.
+    EXPECT_THROW(
+        RunWorker([&] { (void)dispatcher.Invoke([] { throw std::runtime_error("dialog failed"); }); }),
+        std::runtime_error);
+}
+
+TEST(QtUiDispatcher, WorkerCallAfterShutdownIsRefusedAndNotRun)
+{
+    qvp::TQtUiDispatcher dispatcher;
+    dispatcher.Shutdown();
+    bool ran = false;
+    // An event loop is there to serve the call, so only the shutdown can keep it from running.
+    const bool accepted = RunWorker([&] { return dispatcher.Invoke([&] { ran = true; }); });
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ran);
 }
 
 TEST(QtUiDispatcher, WorkerBlockedInAskWhenTheProgramQuitsGetsARefusal)
@@ -92,28 +111,35 @@
     // thread asks a question.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     TUserResponse response;
-    std::thread worker([&] { response.Ask("Update tool calibration?", "Update the calibration?", 36); });
+    auto firstAnswer = std::async(std::launch::async, [&] {
+        return response.Ask("Update tool calibration?", "Update the calibration?", 36);
+    });
     // The question must be pending before the loop starts, or the worker might ask only after the
-    // quit and the blocked case would go untested.
-    ASSERT_TRUE(WaitForQueued(dispatcher, 1));
+    // quit and the blocked case would go untested. Not an ASSERT: leaving the test here would wait
+    // for the worker in the destructor of `firstAnswer`, and it is the quit below that releases it.
+    EXPECT_TRUE(WaitForQueued(dispatcher, 1));
 
     QApplication::exec();  // returns: the program can exit
     EXPECT_TRUE(dispatcher.IsShutDown());
-    // Returns only if the pending question was released; the refusal reads as No.
-    worker.join();
+    // get() returns only if the pending question was released; the refusal reads as No, in the
+    // returned code and in Result alike.
+    EXPECT_EQ(firstAnswer.get(), qvp::answer::No);
     EXPECT_EQ(response.Result, qvp::answer::No);
 
     // The main thread now waits for its workers; their questions and
     // progress lines no longer wait for anyone.
     TProgressView progress;
-    // No event loop runs during this join, so a line or question that still waited for the main
+    // Asked through an object of its own: `response` already reads No from the first question, so
+    // its Result could not tell whether this one was answered.
+    TUserResponse lateResponse;
+    auto lateAnswer = std::async(std::launch::async, [&] {
+        progress.Finish("Closing.");
+        return lateResponse.Ask("Reset Tool?", "Reset the tool?", 36);
+    });
+    // No event loop runs while get() waits, so a line or question that still waited for the main
     // thread would hang here.
-    std::thread late([&] {
-        progress.Finish("Closing.");
-        response.Ask("Reset Tool?", "Reset the tool?", 36);
-    });
-    late.join();
-    EXPECT_EQ(response.Result, qvp::answer::No);
+    EXPECT_EQ(lateAnswer.get(), qvp::answer::No);
+    EXPECT_EQ(lateResponse.Result, qvp::answer::No);
     EXPECT_EQ(progress.QueuedCount(), 0u);
 }
 
